Make a stop take effect while a fleet run is still preparing. Today the stop flag is only looked at once the preparation is over, so a stop requested early still waits for the configuration folders of the whole list, and they are compiled for devices that will never be started.

A stop should prevent any further folder from being prepared. A compile already under way may finish. If the stop is set before the run begins, the firmware image should not be read either. The report should list every device of a run stopped this way as not started.

The stop flag is consulted in one place at present: the `stopped` lambda in `run`, which the worker evaluates before it takes a device. `prepare()` has already returned by then. It reads the firmware when the mode needs it, then walks `m_devices` and does one compile per distinct configuration folder, with no look at `m_options.stop`. The cost of a late stop therefore grows with the number of folders in the list.

The delay is only half of the problem. The default compile step writes its images into the configuration's own `bin` folder, so a run that the user has already abandoned goes on replacing files there. None of that work is used, because the workers see the flag as soon as they start and take no device. The documented meaning of `stop` is that no further device starts and running ones finish, and checking it during preparation fits that promise.

I want the check at the top of the device loop in `prepare`, before the folder of the next device is looked at. That is the natural boundary, because the compile callback takes only a folder and gives me no way to interrupt it halfway. A compile in progress finishes, just as a running device does. I also want a check at the very start of `prepare`, ahead of the firmware read, so that a stop set beforehand touches no input at all. For that, the clearing of `m_jobOf` and `m_prepared` has to move above this first check, otherwise a second `run` on the same object could return early with the entries of the first still in place.

`run` then has to know that the preparation was cut short. `prepare` returns `void` and is declared in the header, so I prefer to use what it already produces: `m_jobOf` receives one entry per device, and a size below `count` means that some devices were never mapped. Reading the stop flag again in `run` is weaker, because the caller owns that flag and could set it back to false in between. The workers would then run devices whose index has no entry in `m_jobOf`. The size comparison does not depend on when the flag changes.

When the list is short, `run` returns a report whose `notStarted` holds the indices from 0 to `count - 1` and whose `results` is empty, before any thread is created. Devices whose folder is already compiled are listed there too. That is consistent with the current outcome, since a stop raised during preparation and left set starts no device today either.

Take three devices in three folders, with the flag becoming true during the first compile. Under the present lines all three folders are compiled, and the workers then start nothing. Under the new lines the loop returns at the second device, `m_jobOf` has size 1 against a `count` of 3, and `notStarted` is 0, 1, 2 after a single compile. If the flag is already true when `run` is called with `CommissionMode::Both`, today the firmware is read and three folders are compiled. Afterwards neither happens, and the report again lists 0, 1, 2.

A stop that arrives during the last device's compile leaves `m_jobOf` complete, so `run` goes on to the workers, which check the flag before taking a device. With no flag supplied, the null pointer check gives false and every device is prepared as now. An empty list is unaffected, because 0 is not below 0. Since the flag is now tested in three places, I put the test in a small file-local function, `stopRequested`, which replaces the lambda.

A test can supply its own `compile` callback that counts its calls and sets the flag on the first one, with devices in separate existing folders. It should pin down one call, empty `results`, all indices in `notStarted`, and `allDone()` false. A second case should set the flag before `run` and expect no call. A third should leave the flag false and expect one compile per folder, which guards the normal path.

@@ -5,7 +5,8 @@
  * through m_jobOf. Workers then take device indexes from a shared atomic counter and call
  * runDevice, which pings the device if asked and then either verifies it or drives an
  * UpdaterEngine on its own event loop. Results go to onFinished under a mutex and are gathered in
- * list order; devices never reached are listed as not started.
+ * list order; devices never reached are listed as not started. A stop is honoured during prepare
+ * too: no further folder is compiled, and the whole list is reported as not started.
  */
 #include "commission/FleetUpdate.h"
 
@@ -80,8 +81,23 @@
         m_options.compile = compileForUpdate;
 }
 
+// The stop flag is optional; a run without one is never asked to stop.
+static bool stopRequested(const FleetOptions &options)
+{
+    return options.stop && options.stop->load();
+}
+
+// A stop ends the preparation early and leaves m_jobOf shorter than m_devices, which is how run
+// recognises it.
 void FleetUpdate::prepare()
 {
+    // Both lists are rebuilt from scratch; m_jobOf gets one entry per device, in m_devices order.
+    m_jobOf.clear();
+    m_prepared.clear();
+    // Stopped before anything began: not even the firmware is read.
+    if (stopRequested(m_options))
+        return;
+
     FileRead firmware;
     // Firmware is read once for every device, and never for a verify or for Configuration mode.
     const bool withFirmware = !m_options.verify && m_options.mode != CommissionMode::Configuration;
@@ -91,10 +107,11 @@
     // One compile per configuration folder, however it is spelt in the list. As in
     // the window, a configuration is compiled whatever the mode, firmware alone too.
     QHash<QString, qsizetype> byFolder;
-    // Both lists are rebuilt from scratch; m_jobOf gets one entry per device, in m_devices order.
-    m_jobOf.clear();
-    m_prepared.clear();
     for (const DeviceEntry &d : m_devices) {
+        // A compile writes into its folder, so none is begun for a run that will start no device;
+        // one already under way finishes.
+        if (stopRequested(m_options))
+            return;
         const QFileInfo info(d.configurationPath);
         // For an existing folder the canonical path merges different spellings of the same folder;
         // a missing one is keyed by its written path.
@@ -268,16 +285,23 @@
     prepare();
 
     const qsizetype count = m_devices.size();
+    // A stop cut the preparation short. The sizes are compared rather than the flag read again: the
+    // caller may have cleared it since, and a device without an entry in m_jobOf cannot be run.
+    if (m_jobOf.size() < count) {
+        FleetReport report;
+        for (qsizetype i = 0; i < count; ++i)
+            report.notStarted.append(i);
+        return report;
+    }
+
     // One slot per device; a slot left empty marks a device that was never started.
     std::vector<std::optional<DeviceResult>> results(static_cast<size_t>(count));
     std::atomic<qsizetype> next{0};
     QMutex reporting;
-    // The stop flag is optional and is checked before each new device, so a device already running
-    // finishes.
-    auto stopped = [this] { return m_options.stop && m_options.stop->load(); };
 
     auto worker = [&] {
-        while (!stopped()) {
+        // The stop flag is checked before each new device, so a device already running finishes.
+        while (!stopRequested(m_options)) {
             // fetch_add hands each index to exactly one worker.
             const qsizetype i = next.fetch_add(1);
             if (i >= count)
